The budget listing and the budget comparison always answer for a whole fiscal year. During the year this makes the totals in the comparison misleading, because twelve months of budget are set against the actual figures posted so far.

Let both reads take the optional query fields `from_month` and `through_month`, both inclusive, with a missing one meaning January or December. The months, cells and totals should then cover that range, and the answer should name it. Refuse a month outside 1 to 12 or a reversed range as a validation error. Requests without these fields must get the same answer as today.

Both reads work on a whole year. `list_budgets` decodes a `YearQuery`, fetches the cells of `query->year` and writes every one of them out. `budget_variance` decodes a `BudgetVarianceQuery`, builds one item per account with all entries of `account.months`, and copies `budget_total`, `actual_total` and `variance_total` from the module's result. Neither handler has any notion of part of a year.

That hurts most in the comparison. Take an account with a budget of 100.00 in each month of 2025 and actual figures of 110.00 in January, February and March, with zero after that. Today the answer has a `budget_total` of 1200.00, an `actual_total` of 330.00 and a `variance_total` of 870.00. It looks comfortable, although the account is over its budget in each month so far. A client can get the totals so far from this answer only by adding up decimal texts itself.

With `through_month=3` the same account should give three month entries, a `budget_total` of 300.00, an `actual_total` of 330.00 and a `variance_total` of -30.00. A quarter needs a lower bound as well, so I take `from_month` together with `through_month`. For the second quarter of this account, `from_month=4` and `through_month=6` give 300.00, 0.00 and 300.00, assuming the zero months carry two decimals.

The listing gets the same two fields, because a client that shows a quarter's comparison wants the matching cells beside it. If the two reads took different parameters, the client would have to filter one of the answers by hand.

The shared query records belong to other modules too, so I leave them as they are. A small template, `InMonths<Base>`, holds the shared record as `base` and adds the two optional bounds. Its `describe_query` first calls the one for the base record and then registers the bounds. Company, year and account are therefore still read by their existing rules, and nothing about those fields is repeated here. The nested call resolves through argument-dependent lookup, which is how `decode_query` already finds these functions.

The bounds are turned into a range in one function, `month_range`, which both handlers call before they fetch anything. A missing lower bound becomes 1 and a missing upper bound becomes 12. A value such as 0 or 13 fits in the 8-bit field, so decoding lets it through and the range check has to refuse it. I use the text `error.invalid_month|month=N`, which the budgets module already documents for a cell with a bad month. A request with `from_month=9` and `through_month=4` is refused with a plain sentence, since an empty answer would look like a year without budgets.

I considered clamping instead, because `collect_budget_overruns` counts month 0 as 1 and anything above 12 as 12. For a read whose purpose is a chosen range, clamping would quietly answer a different question from the one asked. A refusal tells the client that its parameter is wrong.

The totals need the most care. The present comment says that they are taken from the module's result and not summed again, so that they cannot drift from it. I keep that property for the whole year: `variance_totals` returns the module's three figures whenever the range is 1 to 12, whether the bounds were left out or written explicitly. A shorter range has no ready total, so there the function sums the module's own month figures and subtracts the actual sum from the budget sum. This matches the definition of `variance` as budget minus actual.

Decimal arithmetic returns an error value on overflow, so the sums have to deal with that case. Budget amounts are limited to below 10^15, which makes an overflow of 96 bits across twelve months very unlikely. I still pass it on as an internal error, because the client did nothing wrong and a silently wrong total would be worse. Addition keeps the larger scale of its operands, so months with two decimals give a total with two decimals. Whether the module writes every month figure with the same scale as its yearly totals still has to be checked, but a difference would affect only the number of trailing zeros.

Filtering in the handlers is enough. The module returns one year, which is at most twelve cells per account, and the two functions behind these reads take no month arguments. The comparison also needs the module's list of accounts for the year in any case. The filter does nothing in a request without bounds: the saving functions accept only months 1 to 12, and the default range contains all of these.

One consequence deserves a decision. An account whose only budget lies in November is still returned for `through_month=3`, with zero figures for the three months. I keep it, because the set of accounts then stays the same whichever range is asked for, and a client can place two ranges side by side without gaps. The comment in the loop says so. In the listing, by contrast, cells outside the range are simply absent, since each item there is a single cell.

The answer should say what it covers, so `from_month` and `through_month` appear in the body between `year` and `items`, with defaults filled in. They appear only when the request named at least one bound. That is why `MonthRange` carries `asked` in addition to the two numbers: an explicit 1 to 12 is echoed, while a request without bounds gets exactly the keys it gets now. A client that compares whole response texts is not disturbed.

Some comments have to follow. The file's opening description should mention the range, and the note on the router should name the two query fields, because the paths themselves do not reveal them. The sentence about totals moves to the function that now makes the choice, where it is true for the whole year and explains the other case.

Tests should pin the default first: without bounds, both reads give the same body as before, with no range keys. For the comparison, the example above with `through_month=3` should give three entries and 300.00, 330.00 and -30.00, and an explicit 1 to 12 should give the module's totals together with the two range keys. For the listing, cells in months 3, 4 and 6 read with `from_month=4` should leave the last two, and `through_month` should be reported as 12. Month 0, month 13 and a reversed range should each be refused as validation errors on both routes. A range of a single month, such as 4 to 4, is valid and should return just that month.

@@ -3,8 +3,9 @@
  * comparing them with actual figures, and mailing overruns. Body-addressed writes start in
  * decode_write, which yields the decoded body together with the guarded company; the budgets
  * module then does the work and the handler shapes its result as JSON. Deleting takes its cell
- * from the query and calls the same guard itself. Decimal figures leave as text, so no precision
- * is lost in a JSON number.
+ * from the query and calls the same guard itself. The listing and the comparison cover a whole
+ * year unless the query holds them to a range of its months. Decimal figures leave as text, so no
+ * precision is lost in a JSON number.
  */
 #include "vorandel/api/routes/budgets.hpp"
 
@@ -139,6 +140,45 @@
         .required("month", q.month);
 }
 
+// A read of one year that may be held to some of its months. The shared record describes its own
+// fields, so they follow the same rules here as elsewhere; either bound may be left out.
+template <class Base>
+struct InMonths {
+    Base base;
+    std::optional<std::uint8_t> from_month;
+    std::optional<std::uint8_t> through_month;
+};
+template <class Base>
+void describe_query(QueryDecoder& d, InMonths<Base>& q) {
+    describe_query(d, q.base);
+    d.optional("from_month", q.from_month).optional("through_month", q.through_month);
+}
+
+// The months a read covers, both bounds included. `asked` tells whether the request named a bound,
+// because only then does the answer name the range.
+struct MonthRange {
+    std::uint8_t from = 1;
+    std::uint8_t through = 12;
+    bool asked = false;
+
+    [[nodiscard]] bool whole_year() const { return from == 1 && through == 12; }
+    [[nodiscard]] bool contains(std::uint8_t month) const { return from <= month && month <= through; }
+};
+// A missing bound leaves its side of the year open. A month outside 1..12 and a reversed range are
+// refused and not adjusted, since the answer would otherwise cover other months than those asked.
+Result<MonthRange> month_range(const std::optional<std::uint8_t>& from, const std::optional<std::uint8_t>& through) {
+    const MonthRange range{from.value_or(1), through.value_or(12), from.has_value() || through.has_value()};
+    for (const std::uint8_t month : {range.from, range.through}) {
+        if (month < 1 || month > 12) {
+            return std::unexpected(CoreError::validation("error.invalid_month|month=" + std::to_string(month)));
+        }
+    }
+    if (range.from > range.through) {
+        return std::unexpected(CoreError::validation("from_month must not be after through_month"));
+    }
+    return range;
+}
+
 Response json_reply(const OrderedJson& body) { return Response::json(200, json_text(body)); }
 
 // A body-addressed write: the body is decoded, then the company guard gets the body's
@@ -179,13 +219,24 @@
     return items;
 }
 
+// Names the range in the answer to a read that asked for one; any other answer has no such keys.
+void put_month_range(OrderedJson& body, const MonthRange& range) {
+    if (!range.asked) return;
+    body["from_month"] = range.from;
+    body["through_month"] = range.through;
+}
+
 Result<Response> list_budgets(AppState& state, Request& request) {
-    auto query = decode_query<YearQuery>(request);
+    auto query = decode_query<InMonths<YearQuery>>(request);
     if (!query) return std::move(query.error());
-    auto cells = budgets::list_budgets(*state.pool, query->company_id.value_or("default"), query->year);
+    auto range = month_range(query->from_month, query->through_month);
+    if (!range) return std::unexpected(range.error());
+    const auto& base = query->base;
+    auto cells = budgets::list_budgets(*state.pool, base.company_id.value_or("default"), base.year);
     if (!cells) return std::unexpected(cells.error());
     OrderedJson items = OrderedJson::array();
     for (const auto& c : *cells) {
+        if (!range->contains(c.month)) continue;
         OrderedJson item = OrderedJson::object();
         item["account_id"] = c.account_id;
         item["month"] = c.month;
@@ -196,7 +247,8 @@
         items.push_back(std::move(item));
     }
     OrderedJson body = OrderedJson::object();
-    body["year"] = query->year;
+    body["year"] = base.year;
+    put_month_range(body, *range);
     body["items"] = std::move(items);
     return json_reply(body);
 }
@@ -241,18 +293,53 @@
     return json_reply(OrderedJson{{"status", "deleted"}});
 }
 
+struct VarianceTotals {
+    Decimal budget;
+    Decimal actual;
+    Decimal variance;
+};
+// What one account comes to over a range. The whole year takes the totals from the module's result,
+// so they cannot drift from what it calculated; a shorter range has no ready total and is summed
+// from the module's own month figures.
+Result<VarianceTotals> variance_totals(const budgets::AccountVariance& account, const MonthRange& range) {
+    if (range.whole_year()) return VarianceTotals{account.budget_total, account.actual_total, account.variance_total};
+    const auto refusal = [](const DecimalError& e) {
+        return std::unexpected(CoreError::internal("variance total: " + e.message));
+    };
+    VarianceTotals totals;
+    for (const auto& m : account.months) {
+        if (!range.contains(m.month)) continue;
+        auto budget = totals.budget.add(m.budget);
+        if (!budget) return refusal(budget.error());
+        auto actual = totals.actual.add(m.actual);
+        if (!actual) return refusal(actual.error());
+        totals.budget = *budget;
+        totals.actual = *actual;
+    }
+    auto variance = totals.budget.sub(totals.actual);
+    if (!variance) return refusal(variance.error());
+    totals.variance = *variance;
+    return totals;
+}
+
 Result<Response> budget_variance(AppState& state, Request& request) {
-    auto query = decode_query<BudgetVarianceQuery>(request);
+    auto query = decode_query<InMonths<BudgetVarianceQuery>>(request);
     if (!query) return std::move(query.error());
-    auto table = budgets::build_budget_variance(*state.pool, query->company_id.value_or("default"), query->year,
-                                                query->account_id);
+    auto range = month_range(query->from_month, query->through_month);
+    if (!range) return std::unexpected(range.error());
+    const auto& base = query->base;
+    auto table = budgets::build_budget_variance(*state.pool, base.company_id.value_or("default"), base.year,
+                                                base.account_id);
     if (!table) return std::unexpected(table.error());
     OrderedJson items = OrderedJson::array();
-    // One item per account, with its months nested inside. The totals are taken from the module's
-    // result and not summed again here, so they cannot drift from what it calculated.
+    // One item per account, with the months of the range nested inside. An account that has nothing
+    // in those months stays in with zero figures, so every range of a year lists the same accounts.
     for (const auto& account : *table) {
+        auto totals = variance_totals(account, *range);
+        if (!totals) return std::unexpected(totals.error());
         OrderedJson months = OrderedJson::array();
         for (const auto& m : account.months) {
+            if (!range->contains(m.month)) continue;
             OrderedJson entry = OrderedJson::object();
             entry["month"] = m.month;
             entry["budget"] = m.budget.to_string();
@@ -264,13 +351,14 @@
         item["account_id"] = account.account_id;
         item["description"] = account.description;
         item["months"] = std::move(months);
-        item["budget_total"] = account.budget_total.to_string();
-        item["actual_total"] = account.actual_total.to_string();
-        item["variance_total"] = account.variance_total.to_string();
+        item["budget_total"] = totals->budget.to_string();
+        item["actual_total"] = totals->actual.to_string();
+        item["variance_total"] = totals->variance.to_string();
         items.push_back(std::move(item));
     }
     OrderedJson body = OrderedJson::object();
-    body["year"] = query->year;
+    body["year"] = base.year;
+    put_month_range(body, *range);
     body["items"] = std::move(items);
     return json_reply(body);
 }
@@ -346,7 +434,8 @@
 }  // namespace
 
 // Paths are relative to the mount point. GET and POST on "/" list the cells and save a single one,
-// while each other operation has a fixed path of its own.
+// while each other operation has a fixed path of its own. Both GET routes take the optional query
+// fields from_month and through_month.
 Router build_budgets_router() {
     Router router;
     router.get("/", list_budgets);
